The Sound settings dialog offers no way to bring a wave file over from a file manager. A player who already has the file in view must find it a second time through Select... Let the player drag one local wave file onto an event's row, so that it becomes that event's file. The row should then be selected, so that Play tries the new sound at once. The check box keeps its state, the dragged file stays where it is, and OK still decides whether anything is saved. Refuse drags that a row cannot use.

The dialog shows each event as a row of a plain QTreeWidget. The constructor sets the selection mode, the selection behaviour and the focus display, but it never turns on drops, and a QTreeWidget does not accept them by default. A file dragged from a file manager over the list therefore gets a refusal. The comment above setFlags says the same about the design: a file changes only through Select... or Set default.

That is an awkward gap for this dialog, because its main job is to point events at files on disk. A player who has just saved or found a sound usually has its folder open. Select... makes the player walk to that folder again, whereas dropping the file on a row names both the event and the file in one gesture.

The row already has the right entry point for a new file. According to the comment at the top, setFile writes both the stored text and the displayed absolute path, and fileOf reads the stored text for Play and OK. If the drop goes through setFile, Play and OK need no knowledge of where the path came from. It also keeps the rule that the table is written back only on OK, so Cancel discards a dropped file like any other change.

I could set Qt::ItemIsDropEnabled on the rows and use the widget's built-in dropping, but that machinery is meant for moving or inserting items. It expects the widget's own item data by default, and it can add rows or children. Here the number and order of rows have to match the sound table. I want a drop to change one existing row and never create another, so the item flags stay as they are.

An event filter on the dialog would need an override declared in the class header, which I would rather leave alone. A small QTreeWidget subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT, and list_ can still hold it as a QTreeWidget pointer. SoundList overrides only the drag enter, drag move and drop handlers, and leaves clicking and check boxes to the base class.

One helper, draggedWaveFile, decides what the list can take, and all three handlers ask it. It requires exactly one URL, a local file, and an existing regular file with the ending wav in either case. Several files would raise the question of which rows get the others, and a web address is nothing the settings can name. The ending matches the kind of file a player expects to pick here. I do not parse the samples during a drag, because that would mean reading a possibly large file again and again as the pointer moves.

The length of the path matters too. kSoundPathLimit is 260 and counts the terminator, so the settings have room for 259 bytes. A longer path could not be kept whole, and a shortened one would no longer name the dropped file. The helper therefore refuses a path of 260 bytes or more and takes one of 259. It measures the UTF-8 std::string, not the QString, because the limit is in bytes and an accented letter takes more than one.

The drop action needs care. A file manager may propose a move, and agreeing to a move can lead the source to delete its file. The dialog only records a path, so it must never agree to that. Whenever it takes a drag, the answer helper sets Qt::CopyAction before accepting, whatever was proposed. When it does not, it ignores the event, and the player sees the usual refusal cursor.

Entering and moving need different answers. A drag often enters over the header side or below the last row, and if the list refused at that point, Qt might not offer it the moves that follow. So dragEnterEvent looks only at the file, while dragMoveEvent also requires a row under the pointer. dropEvent checks both again, since the final position is the one that counts. The position is in viewport coordinates, which is what itemAt expects.

The event's position is read differently in Qt 5 and Qt 6: pos() is deprecated in the newer version, and position() does not exist in the older one. The rest of this code does not tell me which of them the build uses, so a short QT_VERSION branch in dragPoint covers both. That is a little clumsy, but it is confined to one function and avoids both a build failure and a deprecation warning.

As an example, take /tmp/sounds/Bell.WAV dragged onto the third row, which is Movement in SoundId order. With the present lines, the list does not accept the drag and the row keeps its file. With the new lines, the helper returns /tmp/sounds/Bell.WAV, because the comparison ignores case. setFile stores that text and shows the same path, and setCurrentItem selects the row. If the same file is released below the last row, itemAt returns null, the event is ignored and no row changes.

Selecting the row after the drop is deliberate. Play works on the selected row, so the player can hear the new sound with one click. Without the selection, Play would use whichever row was selected before, or ask the player to select one. I do not tick the check box, because whether an event sounds is a separate choice from which file it uses, and a player may have switched it off on purpose. The selection also does not follow the pointer during the drag, so a drag that leaves the list again alters nothing.

Two comments have to follow the behaviour. The one above setFlags must add the drop to the ways a file can change, and the summary at the top should describe it beside Play and Select... I add no new text for the player, so there is nothing to translate.

A test can find the list by its object name, id1014, and send drag events to its viewport with a QMimeData that holds one URL. It should pin down that a temporary .wav file dropped on a row changes that row's path, selects it and leaves its check state alone, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder, a .txt file and a release below the rows change nothing. Finally, the table should stay the same until OK.

@@ -4,17 +4,23 @@
  * in its user data and shows the absolute path. setFile writes both and fileOf reads the stored
  * text, so Play and OK use the written form. Set default, Set all and Reset all change only the
  * rows. Play and Select... act on the selected row and ask the player to select one when no row is
- * selected.
+ * selected. A wave file dragged from a file manager onto a row becomes that row's file and selects
+ * the row; its check box stays as it was.
  */
 #include "shell/dialogs/sound_dialog.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "core/platform/host.h"
 #include "core/platform/text.h"
@@ -40,10 +46,71 @@
 }
 
 std::string fileOf(const QTreeWidgetItem* row) { return row->data(FileColumn, Qt::UserRole).toString().toStdString(); }
+
+// The absolute path of the one wave file that a drag carries, or "" when a row cannot use what is
+// dragged: several files, a folder, an address that is no local file, or a file of another kind.
+std::string draggedWaveFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  // The ending counts in either case: "Bell.WAV" is a wave file too.
+  if (!info.isFile() || info.suffix().compare("wav", Qt::CaseInsensitive) != 0) return {};
+  const std::string file = info.absoluteFilePath().toStdString();
+  // The settings have room for kSoundPathLimit - 1 bytes; a longer path could not be kept whole.
+  if (file.size() >= kSoundPathLimit) return {};
+  return file;
+}
+
+// Where a drag is, in the coordinates of the list's viewport. Qt 5 and Qt 6 name the call
+// differently.
+QPoint dragPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+// The list of sound events, which also takes a wave file dropped on a row. The widget's own item
+// dropping stays out of it, since that could add or move rows, and the rows must match the table.
+class SoundList : public QTreeWidget {
+ protected:
+  // A drag may enter beside the rows and reach one later, so only the file counts here.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    answer(event, !draggedWaveFile(event->mimeData()).empty());
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    answer(event, itemAt(dragPoint(event)) && !draggedWaveFile(event->mimeData()).empty());
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QTreeWidgetItem* row = itemAt(dragPoint(event));
+    const std::string file = draggedWaveFile(event->mimeData());
+    const bool taken = row && !file.empty();
+    answer(event, taken);
+    if (!taken) return;
+    setFile(row, file);
+    // Selected, so that Play tries the new file.
+    setCurrentItem(row);
+  }
+
+ private:
+  // Always a copy, whatever the file manager proposes: after an accepted move it could delete the
+  // file, and the row keeps only the path.
+  static void answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 }  // namespace
 
 SoundDialog::SoundDialog(SoundEventTable& table, QWidget* parent)
-    : QDialog(parent), table_(table), list_(new QTreeWidget) {
+    : QDialog(parent), table_(table), list_(new SoundList) {
   setWindowTitle(ui("Sound settings"));
   list_->setObjectName("id1014");
   list_->setAccessibleName(ui("Sound events"));
@@ -54,6 +121,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
+  // Lets the drags reach SoundList, which decides on each of them.
+  list_->setAcceptDrops(true);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionsMovable(false);
   const int widths[3] = {30, 100, 360};
@@ -64,7 +133,8 @@
   // defaultSoundPath(i).
   for (const SoundEvent& e : table_) {
     auto* row = new QTreeWidgetItem(list_);
-    // Not editable in place: a file changes only through Select... or Set default.
+    // Not editable in place: a file changes only through Select..., Set default or a wave file
+    // dropped on the row. SoundList handles the drop itself, so the row needs no drop flag.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(CheckColumn, e.enabled ? Qt::Checked : Qt::Unchecked);
     row->setText(EventColumn, ui(e.name.c_str()));
